The generic edit-area dialog only partly follows the geometry it is given. A position passed by the caller is lost because the dialog always centres itself, and a size with just a width or just a height gets no proper value for the missing dimension. The fixed 450 by 300 pixel minimum also ignores how much room the buttons need, so with large fonts or long translations the row can be cut off, especially once the two hidden buttons are shown. Honour the given coordinates and dimensions, and make the minimum size fit all six buttons as they are first labelled.

The constructor takes `pos` and `size` and hands both to `wxDialog`, but then works against them. The last geometry call is an unconditional `Centre()`, so whatever position the base class applied is replaced by a centred one. The edit area dialog derives from this class and forwards a position and a size from its options, so such a value really can arrive here. A caller that asks for `wxPoint(100, 80)` today gets a centred dialog, with no sign that the request was dropped.

The size has a smaller version of the same fault. `SetSize` runs only if `size == wxDefaultSize`, which means both dimensions are unset. For `wxSize(700, -1)` the comparison is false, so the 165 dialog units of default height are never applied, and the height is whatever the toolkit picks for an unspecified dimension. The comment says that a size given by the caller is kept, and that holds, but nobody supplies the half that the caller left open.

The third problem is the minimum. `SetMinSize(wxSize(450, 300))` is a fixed pixel count, while the opening size is computed in dialog units and therefore grows with the font. The width of the button row depends on the font and on the translated labels, and the 450 takes no account of either. Suppose the row needs 408 pixels with `m_BTN_extra_left` and `m_BTN_revert` hidden, and 576 with both shown. The user can then shrink the dialog to 450, and as soon as a derived dialog switches the two buttons on, 126 pixels of the row have no place to go.

All three concern one question, which is how large the dialog is and where it opens, so I treat them together. The calculation goes into three small functions in an unnamed namespace: one for the minimum, one for the opening size and one for the position. They work through public `wxWindow` and `wxSizer` calls, so the class declaration stays as it is.

For the minimum I let the sizer do the measuring with `ComputeFittingWindowSize`, which also accounts for the dialog's frame. Raising the 450 to some larger constant would only move the problem to the next font or language. I keep 450 by 300 as a floor and use `IncTo`, which raises each dimension separately and never lowers one. In the example above the minimum width becomes 576 plus any frame width, and a row that needs just 408 pixels in total still gives 450.

The order of the steps matters here. A sizer gives hidden windows no space, so measuring after the two `Hide()` calls would return the narrow row and miss the very case that I care about. I therefore build the sizers first, measure while all six buttons still count, and hide the two optional ones afterwards, still ahead of `Layout()`. The alternative is the sizer flag that reserves space for hidden items, but it would leave visible holes in the row, whereas today the row closes up around them.

For the opening size I take the caller's `wxSize` and fill its unset dimensions with `SetDefaults`. The fallback is the familiar 311 by 165 dialog units, raised to the minimum where that is larger. With average characters of 8 by 16 pixels, and a minimum that stays below it, a default size still opens at 622 by 330, as it does now. `wxSize(700, -1)` becomes 700 by 330 instead of 700 by an arbitrary height. The conversion needs the font of an existing window, and that condition is still met because everything happens in the constructor body.

A dimension that the caller does give is not raised, even if it is below the minimum. I call `SetSize` before `SetMinSize`, the same order as today, so the request reaches the window as it was made. The platform may still enforce the minimum when the dialog appears, and the present 450 by 300 is probably subject to that as well.

For the position I keep `Centre()` and follow it with `Move(pos)` unless `pos` is `wxDefaultPosition`. With its default flags `Move` reads -1 as "leave this coordinate alone", so `wxPoint(100, -1)` gives x = 100 and a vertically centred dialog, while `wxPoint(100, 80)` ends up exactly there. Calling `Centre` with just the open axis would also be possible, but it would rely on the other coordinate having survived window creation on every platform. The extra move happens before the dialog is shown, so the user does not see it.

One limit belongs in a comment. The left extra button is measured with its placeholder label, and code that shows the button is expected to set its own. A label that is much longer can again need more width than the minimum allows, so whoever sets such a label has to raise the minimum too. I note this next to the existing remark about the placeholder, where that person will be reading anyway.

A test should construct the dialog with a full position, with one coordinate only and with none, and compare `GetPosition()` with what was asked. It should do the same for `wxSize(700, -1)` and check that the height equals the one that a dialog of default size gets. For the minimum, I would show both hidden buttons, set the dialog to its minimum size, call `Layout()` and check that the right edge of the Cancel button lies inside the client area. The two optional buttons must still start hidden, and Revert must still start disabled.

@@ -2,7 +2,8 @@
  * Builds a host dialog around an empty scrolled panel, with up to six buttons below it. The panel
  * has a sizer of its own, which lets other content take its place. Two buttons start hidden and
  * are meant to be switched on when needed. Every button except Cancel is bound to a handler, and
- * those handlers are only stubs here.
+ * those handlers are only stubs here. Position and size follow the caller coordinate by coordinate;
+ * what is left open is centred or gets a default, and the minimum size has room for all the buttons.
  */
 #include "wxgGenericEditAreaDlg2.hpp"
 
@@ -14,17 +15,46 @@
 
 namespace wxGladeWidgets {
 
+namespace {
+
+// The minimum size of the dialog: 450 by 300 pixels, or more where the content needs it, as with a
+// large font or long translated labels. Hidden windows take no space in a sizer, so a button that is
+// to be counted must not be hidden yet.
+wxSize least_size(wxWindow* dialog, wxSizer* content)
+{
+    wxSize least(450, 300);
+    least.IncTo(content->ComputeFittingWindowSize(dialog));
+    return least;
+}
+
+// The size to open with. A dimension given by the caller is kept; one left at the default is taken
+// from 311 by 165 dialog units, but is not smaller than the minimum. With average characters of 8 by
+// 16 pixels these units become 622 by 330 pixels. The conversion needs the font of an existing
+// window, so this can only be called from the constructor's body or later.
+wxSize opening_size(const wxWindow* dialog, const wxSize& wanted, const wxSize& least)
+{
+    wxSize fallback = dialog->ConvertDialogToPixels(wxSize(311, 165));
+    fallback.IncTo(least);
+    wxSize opening = wanted;
+    opening.SetDefaults(fallback);
+    return opening;
+}
+
+// Centres the dialog, then applies the coordinates given by the caller. Move() leaves a coordinate
+// of -1 as it is, so an axis without a wanted position stays centred.
+void place_dialog(wxDialog* dialog, const wxPoint& wanted)
+{
+    dialog->Centre();
+    if (wanted != wxDefaultPosition) dialog->Move(wanted);
+}
+
+}  // namespace
+
 wxgGenericEditAreaDlg2::wxgGenericEditAreaDlg2(wxWindow* parent, wxWindowID id, const wxString& title,
                                                const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title.empty() ? wxtr("Quorel generic EditArea dialog") : title, pos, size,
                style == -1 ? resizable_dialog_style : style)
 {
-    // Done in the body because the conversion needs the font of an existing window. With average
-    // characters of 8 by 16 pixels, 311 by 165 dialog units become 622 by 330 pixels. A size given
-    // by the caller is kept.
-    if (size == wxDefaultSize) SetSize(ConvertDialogToPixels(wxSize(311, 165)));
-    SetMinSize(wxSize(450, 300));
-
     m_PNL_ea =
         named(new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxTAB_TRAVERSAL),
               "_PNL_ea");
@@ -33,7 +63,8 @@
     m_BTN_save = named(
         make_button(this, wxID_OK, wxString(), wxtr("Save the entered data into the database and close the dialog.")),
         "_BTN_save");
-    // Label and tooltip are placeholders; code that shows this button should set both.
+    // Label and tooltip are placeholders; code that shows this button should set both. The minimum
+    // size is measured with this label, so a much longer one may call for a larger SetMinSize().
     m_BTN_extra_left = named(make_button(this, wxID_ANY, wxtr("left extra"),
                                         wxtr("Programmer forgot tooltip for left extra button."), wxBU_EXACTFIT),
                             "_BTN_extra_left");
@@ -48,13 +79,6 @@
     m_BTN_cancel =
         named(make_button(this, wxID_CANCEL, wxString(), wxtr("Cancel editing the data and discard changes.")),
               "_BTN_cancel");
-
-    // Sizers give hidden windows no space, so the row closes up around them. After Show(),
-    // Layout() must be called again to make room.
-    m_BTN_extra_left->Hide();
-    // Both hidden and disabled, so bringing it into use takes Show() and Enable().
-    m_BTN_revert->Disable();
-    m_BTN_revert->Hide();
 
     _szr_main = new wxBoxSizer(wxVERTICAL);
     _szr_ea = new wxBoxSizer(wxHORIZONTAL);
@@ -72,10 +96,23 @@
     buttons->Add(m_BTN_cancel, item());
     _szr_main->Add(buttons, item(0, wxALL, 5).Expand());
 
+    // Measured while all six buttons still count, so that the two hidden below fit in once they are
+    // switched on.
+    const wxSize least = least_size(this, _szr_main);
+    SetSize(opening_size(this, size, least));
+    SetMinSize(least);
+
+    // Sizers give hidden windows no space, so the row closes up around them. After Show(),
+    // Layout() must be called again to make room.
+    m_BTN_extra_left->Hide();
+    // Both hidden and disabled, so bringing it into use takes Show() and Enable().
+    m_BTN_revert->Disable();
+    m_BTN_revert->Hide();
+
     SetSizer(_szr_main);
     Layout();
     // Comes after sizing, since centring is computed from the current size.
-    Centre();
+    place_dialog(this, pos);
 
     // Of these five ids, only wxID_OK has a closing action in wxDialog. Binding on the button puts
     // the handler ahead of it.
